When a printer is stopped, the user is told only «принтер остановлен», even if the print system knows that the paper has run out or a cover is open. Someone standing at the printer then has to guess what to fix.

For a stopped printer, the refusal should also say in Russian what is wrong, for the common causes: paper, jams, covers, toner or ink, trays and lost connection. If several apply, name them together without repeating the same words. If the system gives no cause we have words for, the present text should stay as it is.

`queueRefusal` decides that a printer is stopped by comparing the `printer-state` option with `IPP_PSTATE_STOPPED`, and then sets the refusal to the fixed text «принтер остановлен». That is correct, but it gives the state without the cause. IPP describes the cause in a separate attribute, `printer-state-reasons`, which is a list of keywords such as `media-empty` or `door-open`. The present branch does not look at it, so an empty tray and a deliberate pause produce the same sentence.

The destination is already in hand at that point, and `destOption` reads any of its options by name. libcups probably puts `printer-state-reasons` among the options of a named destination, next to `printer-state`, as a comma-separated string; that should be confirmed against a real queue. Reading it there needs no second request to the scheduler, and the cause comes from the same answer as the state. If the option is absent, the string is empty and the user gets the present text.

Passing the raw keywords to the user would be less code, but `marker-supply-empty-warning` in the middle of a Russian sentence helps few people. I prefer a small table from keyword to Russian words, limited to causes that a person at the printer can act on. A keyword outside the table adds nothing to the message. That matters most for `paused`, which says no more than that the printer is stopped, so a printer that someone has paused keeps exactly «принтер остановлен».

IPP allows a severity suffix on a reason: `-report`, `-warning` or `-error`. The same condition can therefore arrive as `media-empty`, `media-empty-warning` or `media-empty-error`. I strip the suffix before the lookup instead of listing the variants in the table. I also do not restrict the message to `-error`: a warning about an open door on a stopped printer is still something the user wants to know, and the colon after «принтер остановлен» introduces it without claiming more than the system reported.

Several reasons can hold at once, and some keywords deserve the same words: `media-empty` and `media-needed` both mean there is no paper, while `cover-open` and `door-open` both read naturally as «открыта крышка». I walk the table, check whether each keyword was reported, and skip words that have already been collected. This removes repetition and also makes the order of causes depend on the table, not on the order in which the scheduler happens to list them.

With `printer-state` at stopped and reasons `media-empty-error,paused`, the present code gives «принтер остановлен», and the new code gives «принтер остановлен: нет бумаги». With `door-open-report,media-jam-error`, the present result is again the bare sentence, while the new one is «принтер остановлен: замялась бумага, открыта крышка», because the jam comes earlier in the table. With `paused` alone, both give «принтер остановлен».

The decision to refuse does not move. A queue that does not accept jobs is still tested first and keeps its own refusal, and the new wording applies only where the printer is already refused as stopped. The permit check treats any non-empty `queueRefusal` result as a refusal, so a longer string does not alter its outcome. Code that compared the whole text with «принтер остановлен» would notice the difference when a known cause is present; I think that is unlikely for a message meant for people. The options must be read before `cupsFreeDests` releases the destination, and building the complete `QString` inside the branch ensures that.

A test should pin down the bare text for `paused`, for an unknown keyword and for a missing option, since those cases must not change. It should also cover a keyword with and without a severity suffix, two keywords that share words, such as `cover-open,door-open`, giving «открыта крышка» once, and two different causes reported in reverse order.

@@ -1,4 +1,7 @@
 #include "print/printqueue.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <cups/cups.h>
 
@@ -7,6 +10,38 @@
 
 QString destOption(const cups_dest_t* dest, const char* name) {
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+struct StopCause {
+    QStringView keyword;
+    QStringView words;
+};
+
+// The IPP state reasons a user at the printer can act on, in the order they are told.
+constexpr StopCause stopCauses[] = {
+    {u"media-empty", u"нет бумаги"},
+    {u"media-needed", u"нет бумаги"},
+    {u"media-jam", u"замялась бумага"},
+    {u"cover-open", u"открыта крышка"},
+    {u"door-open", u"открыта крышка"},
+    {u"toner-empty", u"закончился тонер"},
+    {u"marker-supply-empty", u"закончились чернила или тонер"},
+    {u"input-tray-missing", u"не вставлен лоток"},
+    {u"output-area-full", u"переполнен выходной лоток"},
+    {u"offline", u"нет связи с принтером"},
+};
+
+// The printer's state reasons as bare keywords, without the severity IPP may append.
+QStringList stateReasons(const cups_dest_t* dest) {
+    QStringList reasons = destOption(dest, "printer-state-reasons").split(u',');
+    for (QString& reason : reasons) {
+        for (const QStringView severity :
+             {QStringView(u"-report"), QStringView(u"-warning"), QStringView(u"-error")}) {
+            if (reason.endsWith(severity))
+                reason.chop(severity.size());
+        }
+    }
+    return reasons;
 }
 
 // The reason for a failed request, in the user's words where the status says enough.
@@ -23,6 +58,20 @@
     }
     const QString said = QString::fromUtf8(cupsLastErrorString()).trimmed();
     return said.isEmpty() ? QStringLiteral("ошибка службы печати %1").arg(int(status)) : said;
+}
+
+// That the printer is stopped, and why where its state reasons have words for the user.
+QString stoppedRefusal(const cups_dest_t* dest) {
+    const QStringList reasons = stateReasons(dest);
+    QStringList causes;
+    for (const StopCause& cause : stopCauses) {
+        const QString words = cause.words.toString();
+        if (reasons.contains(cause.keyword) && !causes.contains(words))
+            causes << words;
+    }
+    if (causes.isEmpty())
+        return QStringLiteral("принтер остановлен");
+    return QStringLiteral("принтер остановлен: %1").arg(causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     if (destOption(dest, "printer-is-accepting-jobs") == u"false")
         refusal = requestRefusal(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
     else if (destOption(dest, "printer-state").toInt() == IPP_PSTATE_STOPPED)
-        refusal = QStringLiteral("принтер остановлен");
+        refusal = stoppedRefusal(dest);
     cupsFreeDests(1, dest);
     return refusal;
 }
